The number boxes in the traces panel fall into two kinds: the AGC window and the snap distance are times in ms, and gain and clip are amplitudes in trace spacings. Nothing in the constructor's code says so. The ms suffix, the lower limit of 0, the limits for gain and clip and their 0.25 step are each written out twice, so the two boxes of a pair can drift apart when one is changed. Please state what each kind has in common once. Names, texts, ranges, steps, precision and starting values must stay as they are.

The constructor makes four number boxes through `spinBox` and then adjusts them one by one. `m_agc` and `m_within` both start from 0, both get `setSuffix(tr(" ms"))`, and both get their own number of decimals. `m_gain` and `m_clip` both pass `MinScale` and `MaxScale` and both get `setSingleStep(0.25)`. So there are two kinds of box here, a time in ms and an amplitude in trace spacings, but the code only shows that to someone who compares the calls.

The cause is that `spinBox` covers what any number box needs and stops there. What belongs to a unit is left to the caller, so it is repeated for each box. If someone makes the gain step finer and forgets the clip, the two controls behave differently for no reason, and nothing in the code says that they belong together.

I want two small helpers on top of `spinBox`. `msBox` takes the upper limit and the decimals, fixes the lower limit at 0 and adds the suffix. `spacingsBox` takes only the name, prefix, value and tooltip, because the limits and the step are the same for gain and clip. What is special to one box stays with that box: the AGC window keeps its "AGC off" text and its step of 50 in the constructor.

The other way is to give `spinBox` more parameters for suffix, decimals and step. That makes one function with nine arguments, several of them adjacent numbers, and every call would still repeat the limits and the unit. The pairs would remain something the reader has to discover. Two helpers named after the unit say it directly, and `spinBox` itself needs no change.

The order of the calls matters in one respect. Today the value goes in through `spinBox`, which rounds to two decimals, and `setDecimals` runs afterwards. Take a stored snap distance of 2.346: it becomes 2.35 first and is then rounded to one decimal. If `msBox` set one decimal before the value, 2.346 would go straight to 2.3, which need not be the same result. I therefore keep the order, with the decimals set after the value, and put the reason in the comment on `msBox`. Values that the box itself has saved have probably been rounded to one decimal already, so this only concerns settings written some other way.

A stored snap distance of 250 shows that the range still works. Under the present lines the box is created with the range 0 to `MaxSnapWithinMs`, which is 200, so the value is clamped to 200 and shown with one decimal and the ms suffix. Under the new lines `msBox` passes 0 and the same limit to `spinBox`, so the value is clamped to 200 in the same way. For the AGC window, the default scaling has a window of 0; that is the minimum of the box both before and after, so it still reads "AGC off".

The suffix needs some care with translation. In the constructor a plain `tr` belongs to `GatherPanel`, but a free function has no `tr` of its own. I call `GatherPanel::tr(" ms")` in `msBox`, which looks the text up in the same class context, so an existing translation of the suffix still applies. The prefixes, tooltips and the "AGC off" text stay in the constructor with their own `tr` calls. One thing to watch in `msBox` is that the decimals stand between two doubles in the argument list; swapped arguments would compile, so the calls need a careful look.

The object names are documented for tests and style sheets, so a test can find the boxes by name. It should pin the minimum, maximum, decimals, single step and suffix of `traceAgc` and `traceSnapWithin`, and the shared limits and 0.25 step of `traceGain` and `traceClip`. It should also start the panel with a stored snap distance above 200 and check that the box shows 200. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -56,6 +56,25 @@
     box->setValue(value);
     box->setToolTip(toolTip);
     box->setKeyboardTracking(false);
+    return box;
+}
+
+// A time from 0 to high ms. The decimals are set after the value, which spinBox has already
+// rounded to two decimals; the other order could round a saved value differently.
+QDoubleSpinBox *msBox(const QString &name, const QString &prefix, double high, int decimals, double value,
+                      const QString &toolTip)
+{
+    QDoubleSpinBox *box = spinBox(name, prefix, 0, high, value, toolTip);
+    box->setSuffix(GatherPanel::tr(" ms"));
+    box->setDecimals(decimals);
+    return box;
+}
+
+// An amplitude in trace spacings, from MinScale to MaxScale.
+QDoubleSpinBox *spacingsBox(const QString &name, const QString &prefix, double value, const QString &toolTip)
+{
+    QDoubleSpinBox *box = spinBox(name, prefix, MinScale, MaxScale, value, toolTip);
+    box->setSingleStep(0.25);
     return box;
 }
 
@@ -86,18 +105,14 @@
     m_perTrace->setObjectName(QStringLiteral("tracePerTrace"));
     m_perTrace->setToolTip(tr("Each trace scaled to its own peak; off, all to the shot's peak"));
     m_perTrace->setChecked(defaults.perTrace);
-    m_agc = spinBox(QStringLiteral("traceAgc"), tr("AGC "), 0, MaxAgcMs, defaults.agcWindowMs,
-                    tr("Automatic gain control over a window of this many ms; 0 for none"));
-    m_agc->setSuffix(tr(" ms"));
-    m_agc->setDecimals(0);
+    m_agc = msBox(QStringLiteral("traceAgc"), tr("AGC "), MaxAgcMs, 0, defaults.agcWindowMs,
+                  tr("Automatic gain control over a window of this many ms; 0 for none"));
     m_agc->setSpecialValueText(tr("AGC off"));
     m_agc->setSingleStep(50);
-    m_gain = spinBox(QStringLiteral("traceGain"), tr("Gain "), MinScale, MaxScale, defaults.gain,
-                     tr("A trace's peak swings this many trace spacings"));
-    m_gain->setSingleStep(0.25);
-    m_clip = spinBox(QStringLiteral("traceClip"), tr("Clip "), MinScale, MaxScale, defaults.clip,
-                     tr("Amplitudes beyond this many trace spacings are cut"));
-    m_clip->setSingleStep(0.25);
+    m_gain = spacingsBox(QStringLiteral("traceGain"), tr("Gain "), defaults.gain,
+                         tr("A trace's peak swings this many trace spacings"));
+    m_clip = spacingsBox(QStringLiteral("traceClip"), tr("Clip "), defaults.clip,
+                         tr("Amplitudes beyond this many trace spacings are cut"));
 
     m_pick = new QToolButton;
     m_pick->setObjectName(QStringLiteral("tracePickMode"));
@@ -132,11 +147,9 @@
     // The button itself toggles picking; its arrow opens the menu.
     m_pick->setPopupMode(QToolButton::MenuButtonPopup);
     // The saved snap distance is clamped into 0..200 ms by the box's range.
-    m_within = spinBox(QStringLiteral("traceSnapWithin"), tr("Snap ±"), 0, MaxSnapWithinMs,
-                       settings.value(QLatin1String(SnapWithinKey), FbQc::SnapSettings::DefaultWithinMs).toDouble(),
-                       tr("A picked time moves at most this many ms to snap"));
-    m_within->setSuffix(tr(" ms"));
-    m_within->setDecimals(1);
+    m_within = msBox(QStringLiteral("traceSnapWithin"), tr("Snap ±"), MaxSnapWithinMs, 1,
+                     settings.value(QLatin1String(SnapWithinKey), FbQc::SnapSettings::DefaultWithinMs).toDouble(),
+                     tr("A picked time moves at most this many ms to snap"));
 
     auto *controls = m_controls = new QGridLayout;
     controls->setContentsMargins(0, 0, 0, 0);
